The number tests spell out the limits of `int` and `float` as digits or arithmetic, such as `-2147483647 - 1` and `1e-45f`, so a reader must recognise the value to see what a row checks. Make those rows say which limit they test, with the same expected results.

Four expected or input values in the number tables are really limits of a type, but the code does not say so. The smallest `int` is `-2147483647 - 1`, which needs a comment to explain that the literal 2147483648 does not fit in an `int`. The largest `int` is a bare `2147483647`. Among the floats, `3.4028235e38f` is the largest finite value and `1e-45f` is the smallest one above zero, and neither row mentions that.

The float row `1e-45f` is the most misleading. No float equals 1e-45, so the literal is rounded to the nearest one, about 1.4e-45, which happens to be the smallest subnormal. The row therefore looks like a plain echo of its text "1E-45", while it actually checks that one digit is enough to identify that float. `std::numeric_limits` names all four values directly, so I use it and include `<limits>`. Defining local constants would only move the same digits elsewhere. `NAN` and `INFINITY` in the rows below already read as names, so I leave them alone.

The inputs to the checks must not change. `std::numeric_limits<float>::max()` is the same float as `3.4028235e38f` and still has to give "3.4028235E+38". `denorm_min()` is the value `1e-45f` rounds to, and it still gives "1E-45". I deliberately avoid `std::numeric_limits<float>::min()`, because that is the smallest normal float, about 1.18e-38, and would fail against that text. For `int`, `min()` is the lowest value, so "-2147483648" is still expected to read as -2147483648, just as it is with the subtraction.

The texts themselves stay as literal digits, because they are what `ParseInt` reads and `FormatGeneral` writes, and deriving them from the limits would weaken the checks. The comment about the subtraction becomes false, so it now describes the boundary instead: both limits are accepted, and "2147483648", one past the largest, gives `nullopt`. The float rows get a short comment on why "1E-45" suffices.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "support/case_name.h"
@@ -287,8 +288,10 @@
         {999999999.f, "1E+09"},
         {1e9f, "1E+09"},
         {16777216.f, "16777216"},
-        {3.4028235e38f, "3.4028235E+38"},
-        {1e-45f, "1E-45"},
+        // The largest float and the smallest above zero. The latter is about 1.4e-45, but one digit
+        // is enough to read back as the same float.
+        {std::numeric_limits<float>::max(), "3.4028235E+38"},
+        {std::numeric_limits<float>::denorm_min(), "1E-45"},
         {NAN, "NaN"},
         {INFINITY, "Infinity"},
         {-INFINITY, "-Infinity"},
@@ -299,8 +302,8 @@
 
 TEST(CultureTest, WholeNumbers) {
     // One sign and outer spaces are allowed, and leading zeros stay decimal. A value past the int
-    // range gives nullopt and does not wrap. The smallest int is written as -2147483647 - 1
-    // because the literal 2147483648 does not fit in an int.
+    // range gives nullopt and does not wrap: both limits of int are read, while 2147483648, one
+    // past the largest, is refused.
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"0", 0},
         {"05", 5},
@@ -308,8 +311,8 @@
         {"+7", 7},
         {" 300 ", 300},
         {"-00", 0},
-        {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
         {"2147483648", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
